Let slow test runs, such as those under a sanitizer, stretch the spinUntil time limits through an environment variable, TEST_TIMEOUT_FACTOR, holding a whole number. Today the limits are fixed, so a merely slow run fails. Without the variable, limits must stay as they are.

spinUntil builds its QDeadlineTimer straight from the timeout argument, and once that deadline has expired with the predicate still false it records a failure and returns false. The limit is wall-clock time, so it assumes a machine of roughly normal speed. Under a sanitizer or an emulator the same work can take several times longer, and a condition that would have held a little later is reported as a failure. Nothing outside the code can change that limit.

Raising the default timeout is the obvious alternative, but some callers pass their own limit, 10s for instance, and would gain nothing. It would also make each real failure slower on ordinary machines. Multiplying whatever limit arrives covers both kinds of caller and leaves the signature alone. A longer limit costs a passing wait nothing, because the loop ends as soon as the predicate holds. spinFor should not follow the factor: tests use it to check that something does not happen, so stretching it would lengthen every such test.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so taking the larger of 1 and that value handles both cases, and zero and negative numbers too. The factor can therefore only lengthen a positive limit. A mistyped value is silently treated as 1, which I accept because it gives the normal behaviour. I set no upper bound; sensible factors are small. The variable is read on each call, so a test can set it and see the effect at once.

The failure text has to report the limit that was really applied. With a timeout of 10s and a condition that never holds, the message says 10000 ms today whatever the environment contains. With TEST_TIMEOUT_FACTOR set to 5, the wait becomes 50 seconds and the message says 50000 ms; with it unset or set to -2, the message still says 10000 ms. A test should pin down that a condition which holds after a short limit, but within the multiplied one, makes spinUntil return true, and it should restore the variable afterwards.

@@ -11,12 +11,26 @@
 
 namespace brindlecap::test {
 
+namespace {
+
+// The whole number in TEST_TIMEOUT_FACTOR, by which spinUntil() multiplies its
+// limits: for runs that are many times slower than usual, such as those under
+// a sanitizer. Unset, unreadable or below 1 counts as 1, so that no limit gets
+// shorter. Read on each call, so that a test can set it for itself.
+int timeoutFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"));
+}
+
+} // namespace
+
 bool spinUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    const std::chrono::milliseconds limit = timeout * timeoutFactor();
+    QDeadlineTimer deadline(limit);
     while (!predicate()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "spinUntil: the condition did not hold within " << timeout.count() << " ms";
+            ADD_FAILURE() << "spinUntil: the condition did not hold within " << limit.count() << " ms";
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
